ReadMachineString is meant to read a REG_SZ value, but it accepts data of any type. It asks the registry for the type and then ignores it, so a REG_DWORD or REG_BINARY value that happens to fit comes back as success with its raw bytes as text. ReadDword already treats a value of the wrong type as missing.

Please rework the reading of registry values in this file so that strings and DWORDs follow the same type rule. A string value that is not REG_SZ should give FALSE and an empty buffer. REG_SZ and DWORD reads should keep their present results.

ReadMachineString empties the buffer, opens the key under HKEY_LOCAL_MACHINE, queries the value, closes the key and hands the status and byte count to EndRegistryText. It passes &type to RegQueryValueExA, but nothing looks at type afterwards. The only questions answered are whether the query succeeded and whether the bytes fit. ReadDword, right after it, does check: it refuses anything that is not REG_DWORD or not exactly four bytes.

The comment in the header promises a REG_SZ value, so ignoring the type breaks the function's own contract. EndRegistryText cannot make up for it, because it receives a status, a buffer and two counts, and no type. Any reader that wants text therefore has to check the type itself. The monitor rates page does so: it tests type != REG_SZ beside its call to EndRegistryText. The resolution page reads "DriverDesc" through ReadMachineString and has no way to do the same, since the function does not report the type.

A concrete case shows the effect. Suppose the value is a REG_DWORD holding 0x00414243 and the buffer has 80 bytes. The registry writes the bytes 43 42 41 00 and sets got to 4. The status is ERROR_SUCCESS and 4 is less than 80, so EndRegistryText accepts the data. The caller gets TRUE and the text "CBA", which nobody ever stored as text. With the type checked, the same call gives FALSE and an empty string.

The smallest remedy is one more condition in ReadMachineString. I prefer to rework the reading path, because the two readers differ precisely because each spells out its own query and judgement. ReadMachineDword is already split sensibly: it opens the key and leaves the judgement to ReadDword. The string side lacks that lower half, so its open, query and close are tangled in one body, and the missing check is easy to overlook there.

So I give the string side the same shape. A file-local ReadText reads a REG_SZ value from an open key, as ReadDword does for a DWORD, and ReadMachineString only opens the key and calls it. Both readers go through a small QueryValue, which returns the status, type and size together in a RegistryAnswer. Its Holds member answers whether the query succeeded with the wanted type. That puts the rule in one place, and each reader names the type it accepts.

The opened key gets an owner as well. Both machine readers repeat the same RegOpenKeyExA call and then have to remember RegCloseKey before returning. With a MachineKey object the close happens in the destructor, and only when the open succeeded. Each function then reduces to a test of IsOpen followed by the read. One detail needs care: key_ must be declared before status_, because the initializer of status_ performs the open and writes key_. In the other order, the default initializer of key_ would overwrite the handle afterwards, so I note this beside the member.

The buffer deserves attention in the rejected case. ReadMachineString empties it at the start, but a successful query for a value of another type overwrites it with that value's bytes. Returning FALSE alone would leave those bytes in place, while the contract promises an empty text on failure. ReadText therefore clears buffer[0] again before it returns FALSE. The same branch handles a failed query, including one whose data is too large for the buffer. A value that passes the type check still goes to EndRegistryText, which keeps the decision about the terminator.

I considered accepting REG_EXPAND_SZ too, since it is also text. The documented contract names REG_SZ only, though, and a string with unexpanded environment references is not what a caller expecting finished text wants. Supporting it would mean expanding it, which is a separate feature. REG_MULTI_SZ is similar: today a caller would see its first string as though it were the whole value. Both types therefore count as missing from now on.

The other option is to give EndRegistryText a type parameter. That function is declared in the shared header and other pages call it with four arguments, so changing its signature would reach well beyond this file. I leave its behaviour alone and add a comment saying that the type is the caller's responsibility. The comment at the top of the file also states the rule, so a reader meets it before the functions.

ReadDword must not change its answers. It still starts from a local got of 0, still offers the registry sizeof got bytes, and still requires REG_DWORD with a size of exactly four. For a REG_DWORD of 5 the caller gets TRUE and 5, both now and afterwards. For a REG_SZ value "abc", which takes four bytes with its terminator, the size matches but the type does not, so the result is FALSE and *value keeps the caller's default. Callers that preset a default depend on that.

Ordinary strings keep their results too. A REG_SZ value of seven characters stored without a terminator fits an eight-byte buffer, because 7 is less than 8, and EndRegistryText accepts it as before. If the buffer has only seven bytes, the data fills it with no terminator, and the read still fails with an empty text. A missing key still gives FALSE with the buffer emptied by the first assignment, since that assignment comes before the open.

A test should store one name in turn as REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ, and expect text from the first only. For the other three it should prefill the buffer and check that the result is FALSE and that buffer[0] is 0, because the second clearing is the easiest part to lose later. The unterminated string at both buffer sizes is worth pinning as well, along with ReadMachineDword on a four-byte REG_SZ value, where the preset default must survive.

@@ -1,5 +1,6 @@
 // The display driver's registry key, escapes on the screen, the product directory, registry
-// values (strings into fixed buffers, whole DWORDs) and string resources.
+// values (REG_SZ strings into fixed buffers, whole DWORDs) and string resources. A registry value
+// of another type than the one its reader wants counts as missing.
 #include <cstring>
 
 #include "drv/suite_escapes.h"
@@ -8,6 +9,57 @@
 #include "win32/user.h"
 
 namespace suite {
+
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE, held open for as long as the object lives.
+class MachineKey {
+public:
+    MachineKey(const char* key, REGSAM access)
+        : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &key_)) {}
+    ~MachineKey() {
+        if (IsOpen()) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+    HKEY Get() const { return key_; }
+
+private:
+    // Declared before status_, whose initializer opens the key and writes the handle here.
+    HKEY key_ = 0;
+    LSTATUS status_;
+};
+
+// What the registry answered about one value; type and size count only after a successful query.
+struct RegistryAnswer {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+
+    bool Holds(DWORD wanted) const { return status == ERROR_SUCCESS && type == wanted; }
+};
+
+RegistryAnswer QueryValue(HKEY key, const char* name, void* data, DWORD capacity) {
+    RegistryAnswer answer = {ERROR_SUCCESS, REG_NONE, capacity};
+    answer.status = RegQueryValueExA(key, name, nullptr, &answer.type, static_cast<LPBYTE>(data), &answer.size);
+    return answer;
+}
+
+// The REG_SZ counterpart of ReadDword; buffer[size] has room for at least one byte. On any failure
+// the buffer holds an empty text.
+BOOL ReadText(HKEY key, const char* name, char* buffer, DWORD size) {
+    const RegistryAnswer answer = QueryValue(key, name, buffer, size);
+    if (!answer.Holds(REG_SZ)) {
+        // A value of another type has already put its bytes into the buffer.
+        buffer[0] = 0;
+        return FALSE;
+    }
+    return EndRegistryText(answer.status, buffer, answer.size, size);
+}
+
+} // namespace
 
 BOOL EscapeSupported(HDC dc, int escape) {
     int32_t asked = escape;
@@ -79,34 +131,28 @@
     if (!buffer || size == 0) return FALSE;
     // Emptied first, so every early failure leaves an empty string.
     buffer[0] = 0;
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &k) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, got = size;
-    LSTATUS e = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &got);
-    RegCloseKey(k);
-    return EndRegistryText(e, buffer, got, size);
+    const MachineKey machineKey(key, access);
+    return machineKey.IsOpen() && ReadText(machineKey.Get(), name, buffer, size);
 }
 
 BOOL ReadDword(HKEY key, const char* name, DWORD* value) {
-    DWORD type = 0, got = 0, size = sizeof got;
+    DWORD got = 0;
+    const RegistryAnswer answer = QueryValue(key, name, &got, sizeof got);
     // Only a REG_DWORD of exactly four bytes is accepted. On any failure *value is left untouched,
     // so callers can preset a default.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof got)
-        return FALSE;
+    if (!answer.Holds(REG_DWORD) || answer.size != sizeof got) return FALSE;
     *value = got;
     return TRUE;
 }
 
 BOOL ReadMachineDword(const char* key, REGSAM access, const char* name, DWORD* value) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &k) != ERROR_SUCCESS) return FALSE;
-    const BOOL ok = ReadDword(k, name, value);
-    RegCloseKey(k);
-    return ok;
+    const MachineKey machineKey(key, access);
+    return machineKey.IsOpen() && ReadDword(machineKey.Get(), name, value);
 }
 
 BOOL EndRegistryText(LSTATUS status, char* buffer, DWORD got, DWORD size) {
+    // Only the status and the byte count are judged here; checking the value's type is up to the
+    // caller.
     // The data need not carry its terminator; without room for one the value does not fit.
     bool fits = status == ERROR_SUCCESS && (got < size || (got > 0 && buffer[got - 1] == 0));
     if (!fits) {
